The tests for the Linux resources never load a payload with known contents. One hands over 30 zero bytes and checks only that they come back. The other loads whatever the build embedded, and when that is a whole payload nothing is checked about its image. A mistake in where the image starts, or in how its size and product IDs reach the loaded record, could go unnoticed. Please cover loading a payload with a known header and image, loading one that is only a placeholder header, and the image of a whole built-in payload. Program behaviour stays as it is.

The gap lies between two things the tests already do. The first test gives `LinuxResources` a vector of 30 zero bytes and confirms that `Payload()` returns the same pointer and a size of 30. That proves the bytes pass through, but nobody loads them there. The built-in test does call `LoadEmbeddedPayload`, but its detailed checks sit under `if (payload.size == 0)`. When the build embeds a payload with an image, the test confirms that loading returns true and then says nothing about the record.

So the strength of the built-in test depends on what was embedded at build time, and a given build takes only one of the two routes. The constructor of `LinuxResources` that accepts payload bytes and a version removes that dependency. With it a test can supply a payload whose every byte it knows, and both the placeholder and the image case run in every build.

To make such a payload I want a small helper in the anonymous namespace. It takes a `PayloadHeader` and an image, sets `size` from the image, serializes the header with `SerializePayloadHeader` and appends the image. Writing 24 header bytes by hand would also work, but the reader would have to decode offsets to see which field is which, and the size could drift from the image. The cost is that a matching mistake in writing and reading the header could cancel out. That is acceptable here, because these tests are about the resource reaching the loaded record, and the byte layout probably belongs in the payload code's own tests.

Take a header with `sourceProductId` 0x1234, `targetProductId` 0x5678 and `version` 0x0207, followed by a five-byte image. The resource is then 29 bytes long. After loading, `payload.size` should be 5, the two product IDs and the version should match, and `payload.data` should equal the resource pointer plus `PayloadHeaderSize`, which is 24. The three values differ from one another, so swapped fields would fail. Today no test supplies such input: the 30 zero bytes have a zero in every field, and they are never loaded in that test anyway.

The pointer check deserves its place beside the comparison of contents. `PayloadImage` documents `data` as owned only when `ownsData` is set, and the owned buffer as belonging to the file route. An embedded payload should therefore be a view into the resource, with `ownsData` false. I compare the contents through `Image()` as well, since that is the bounded view `PayloadImage` offers for the image bytes. The byte vector has to outlive the load, because `LinuxResources` keeps only a span of it, so it is a named local and not a temporary.

The second example is a header alone: both product IDs and the version are 0xFFFF, the flags are `PlaceholderFlags`, and there is no image. The resource is exactly 24 bytes, so loading should succeed with `size` 0 and an empty `Image()`. The built-in test already expects success, a 24-byte resource and the 0xFFFF values when the size is 0, so this asks nothing new of the loader. I do not check `data` here, because whether it is null or points just past the header makes no difference to the empty view.

The built-in test gets an `else` branch for a non-empty payload. It cannot know the product IDs or the version, so it checks only what holds for any whole payload: the resource has room for the header plus `payload.size` bytes, and `data` points just behind the header. I use at least, not equality, for the length, because I still have to check whether trailing bytes after the image are permitted. A placeholder build continues to take the existing branch with its checks unchanged.

I do not compare `flags` in the image case, since whether the loader passes them through untouched still has to be checked. The file names `std::vector` and `std::uint8_t` without including `<vector>` or `<cstdint>` itself, and the helper leans on both more heavily, so I include them directly. Nothing outside the tests has to change.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A payload resource: the header, then the image whose size it states.
+std::vector<std::uint8_t> PayloadBytes(PayloadHeader header, const std::vector<std::uint8_t>& image) {
+    header.size = static_cast<std::uint32_t>(image.size());
+    const auto start = SerializePayloadHeader(header);
+    std::vector<std::uint8_t> bytes(start.begin(), start.end());
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    return bytes;
+}
 
 TEST(LinuxResources, VersionBlockCarriesTheProductVersion) {
     const std::vector<std::uint8_t> payload(30, 0);
@@ -26,6 +37,41 @@
     EXPECT_EQ(bytes.bytes.size(), 30u);
 }
 
+TEST(LinuxResources, PayloadWithAnImageLoads) {
+    PayloadHeader header;
+    header.sourceProductId = 0x1234;
+    header.targetProductId = 0x5678;
+    header.version = 0x0207;
+    const std::vector<std::uint8_t> image = {0x02, 0x00, 0x10, 0xEF, 0x5A};
+    const std::vector<std::uint8_t> bytes = PayloadBytes(header, image);
+    LinuxResources resources(bytes, "2.7.1");
+    PayloadImage payload;
+    ASSERT_TRUE(LoadEmbeddedPayload(payload, resources));
+    EXPECT_EQ(payload.size, image.size());
+    EXPECT_EQ(payload.sourceProductId, 0x1234);
+    EXPECT_EQ(payload.targetProductId, 0x5678);
+    EXPECT_EQ(payload.version, 0x0207);
+    // The image is a view into the resource, not a copy.
+    EXPECT_EQ(payload.data, bytes.data() + PayloadHeaderSize);
+    EXPECT_FALSE(payload.ownsData);
+    const auto view = payload.Image();
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), image);
+}
+
+TEST(LinuxResources, PlaceholderPayloadLoadsWithoutAnImage) {
+    PayloadHeader header;
+    header.sourceProductId = 0xFFFF;
+    header.targetProductId = 0xFFFF;
+    header.flags = PlaceholderFlags;
+    header.version = 0xFFFF;
+    const std::vector<std::uint8_t> bytes = PayloadBytes(header, {});
+    LinuxResources resources(bytes, "2.7.1");
+    PayloadImage payload;
+    ASSERT_TRUE(LoadEmbeddedPayload(payload, resources));
+    EXPECT_EQ(payload.size, 0u);
+    EXPECT_TRUE(payload.Image().empty());
+}
+
 TEST(LinuxResources, BuiltInPayloadIsAPayload) {
     // Whatever the build embedded, it loads: the placeholder or a whole payload.
     LinuxResources resources;
@@ -35,6 +81,10 @@
         EXPECT_EQ(resources.Payload().bytes.size(), PayloadHeaderSize);
         EXPECT_EQ(payload.sourceProductId, 0xFFFF);
         EXPECT_EQ(payload.version, 0xFFFF);
+    } else {
+        const auto bytes = resources.Payload().bytes;
+        EXPECT_GE(bytes.size(), PayloadHeaderSize + payload.size);
+        EXPECT_EQ(payload.data, bytes.data() + PayloadHeaderSize);
     }
     const auto version = ScanProductVersion(resources.VersionBlock().bytes);
     ASSERT_TRUE(version);
